Several navigation checks in the page input tests compare flags or a count and leave the address out. A form submitted by Enter, with or without Tab first, could drop a field unnoticed, and a link clicked in a frame could lead to the wrong page. The event announced for an image button click is merely counted. These cases should also check where the navigation leads. Link clicks, in a full page and in a frame, should cover the link without a title too, and Enter should be tried in both form fields.

`NavigationFlags` walks the log, picks out the `BeforeNavigate` events and gives back `event.args[1]` of each. That is enough to tell kinds of navigation apart: 4096 for a link in a page that fills the control, 4128 for one in a frame, 4160 for a form. It says nothing about the destination, because the URL sits in `event.args[0]` and no helper reads it.

The tests that do look at the URL therefore carry a loop of their own. The link test walks `log.events()` after the release and compares `event.args[0]` with `Url("titled.htm")`. The form test has a similar loop, but it stands after the `log.clear()` that precedes the button click, so it sees the button's submission alone. The Enter submission a few lines earlier is judged by "4160" and nothing else.

A concrete input shows the hole. Suppose Enter in a field built `answer.htm?q=x` and lost the empty field `r`. Under the present lines `NavigationFlags()` gives one entry, "4160", and the check passes. With the URL examined, `rfind` of the expected start `answer.htm?q=x&r=` at position 0 finds no match and returns `npos`, which is not 0, so the check fails and prints the URL it got.

The frame test has the same weakness. A click on the titled link that announced `right.htm` with flags 4128 satisfies it today, since 4128 is all it compares. Comparing the list of URLs with a list holding only `Url("titled.htm")` rejects that case and still accepts the right one.

I want the URL as easy to ask for as the flags, so I let one function take the argument index and build both accessors on it. `NavigationFlags()` keeps its name, its order and its results, which means the checks that call it today mean what they meant. `NavigationUrls()` is its counterpart for argument 0. Repeating the hand-written loop in each test is the other way the code suggests, but such a loop passes silently when there is no event at all and depends on a neighbouring check to notice that. A list comparison fails by itself when an event is missing or doubled.

For the form I cannot simply compare the whole URL. The present comment says that anything after the prefix is not compared, and I see no ground for claiming more than that. So the form check stays a prefix test: the resolved action followed by `?q=x&r=`, with the empty field included. It goes into a fixture method together with the "4160" comparison. The flags comparison demands exactly one event, so the loop over the URLs in that method cannot pass by being empty without a failure being recorded.

That method calls `Url`, which is not a const member, so the method is not const either. It uses EXPECT and no ASSERT, because an ASSERT would return from the helper alone and the calling test would carry on as if nothing had happened. It takes a short text for the failure message, since the same check now serves four submissions.

In the form test I also try Enter in the second field. The present lines send the key to `fields[0]` alone, and nothing in them shows that the field named `r` submits as `q` does. The page has two text inputs in one form, so both should give the same submission. I assert that there are two fields beside the existing assertion on the single button, so that a missing field is reported plainly and is not skipped by the loop.

The log has to be emptied before each of these submissions, because the flags list is cumulative. Without that, the second Enter would be compared as "4160", "4160" and fail for the wrong reason. The container cancels the navigations, so the form stays on show and the field and button pointers serve for all three actions. The present test already relies on that when it clicks the button after Enter.

For the plain link test I add the link without a title as rows of the table, under both values of `HyperlinkOnMouseDown`. With 0 the press gives an empty list and the release gives "4096"; with 1 the "4096" is there after the press and the release adds no other. None of this should depend on a TITLE, so the expected flags are the same for both links and only the URL differs. For a row with `plain.htm`, the present lines could not even express the expectation, because both the point and the URL are fixed to the titled link.

The exact URL comparison in that test is at least as strict as the loop it takes over from. The loop demanded that every event carry the URL of the titled link; the list demands that exactly one event came and that it carries the URL of the row's link. The check that `Current()` is still the page shown before stays as it is, and now runs for all four rows.

In the frame test the left page is `LinksPage` as well, so both links exist there and both should be followed with 4128. I look both points up before the navigations are cancelled, as the test does now for the one link. The existing message with the view's size and load status stays on the assertion, where it helps if either link is not found. The frame's page and the frameset appear to lie in the same folder, so this pins down which link was followed and not which of the two pages its HREF is resolved against.

The image button test counts the events and compares the request that reached the server. I keep both checks and add that the announced URL starts with `server.origin() + target`. For GET, a click point of 6,10 makes the target end in `q=1&go.x=6&go.y=10`, so the event has to name the same point that the request does; for POST the target is the bare answer path. I use the prefix here too, for the same reason as in the form, and I leave the flags of these two submissions alone because nothing I know fixes their values.

The Tab test needs only its last check exchanged for the shared form check, and its comment widened from flags to flags and fields. Everything here should hold for the program as it stands: the button's URL is already compared with the same prefix, and the link's URL with the same resolved form. The one step I infer is that Enter gathers the fields as the button does, which is probably so since both submit the same form.

@@ -106,17 +106,32 @@
                       args.setBoolean(6, true);
               };
     }
-    // Gives the second argument of each logged BeforeNavigate as text, in the order they came. A
+    // Gives one argument of each logged BeforeNavigate as text, in the order they came. A
     // cancelled navigation is still logged, so an empty result means that none was attempted since
     // the log was last cleared.
-    std::vector<std::string> NavigationFlags() const
+    std::vector<std::string> NavigationArguments(std::size_t index) const
     {
-        std::vector<std::string> flags;
+        std::vector<std::string> arguments;
         for (const auto& event : log.events()) {
             if (event.name == "BeforeNavigate")
-                flags.push_back(event.args[1]);
+                arguments.push_back(event.args[index]);
         }
-        return flags;
+        return arguments;
+    }
+    // The first argument is the URL in full, the second the flags.
+    std::vector<std::string> NavigationUrls() const { return NavigationArguments(0); }
+    std::vector<std::string> NavigationFlags() const { return NavigationArguments(1); }
+
+    // Expects the log to hold one submission of FormPage, made by the user.
+    void ExpectFormSubmitted(const char* what)
+    {
+        EXPECT_EQ(NavigationFlags(), std::vector<std::string> { "4160" }) << what;
+        // rfind with position 0 matches at the start alone, so this is a prefix test: the resolved
+        // action followed by both fields, the empty one included. Anything after that prefix is
+        // not compared.
+        const std::string start = Url("answer.htm") + "?q=x&r=";
+        for (const std::string& url : NavigationUrls())
+            EXPECT_EQ(url.rfind(start, 0), 0u) << what << ": " << url;
     }
 
     // A cast to a reference throws std::bad_cast when the selection is of another class, so a test
@@ -170,43 +185,45 @@
 TEST_F(ControlPageInputTest, ALinkIsFollowedOnReleaseOrOnPressAsHyperlinkOnMouseDownSays)
 {
     ShowPage("links.htm", LinksPage);
-    const auto link = FindLink(container, *View(), "titled.htm");
-    ASSERT_TRUE(link);
+    const auto titled = FindLink(container, *View(), "titled.htm");
+    const auto plain = FindLink(container, *View(), "plain.htm");
+    ASSERT_TRUE(titled && plain);
     CancelNavigations();
     // Kept to compare page pointers after each cancelled click; a replaced page would be a
     // different object.
     CHtmlPage* shown = Current();
     struct Case {
         int onMouseDown;
+        const char* href;
+        QPoint at;
         std::vector<std::string> afterPress;
         std::vector<std::string> afterRelease;
     };
     // The log is cleared before the press and not between press and release, so afterRelease is
     // cumulative. With 1, the single "4096" is already there after the press and the release must
-    // not add another.
+    // not add another. Whether the link has a TITLE makes no difference to either.
     const Case cases[] = {
-        { 0, {}, { "4096" } },
-        { 1, { "4096" }, { "4096" } },
+        { 0, "titled.htm", *titled, {}, { "4096" } },
+        { 0, "plain.htm", *plain, {}, { "4096" } },
+        { 1, "titled.htm", *titled, { "4096" }, { "4096" } },
+        { 1, "plain.htm", *plain, { "4096" }, { "4096" } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.href);
         ASSERT_EQ(container.put(u"HyperlinkOnMouseDown", Variant::i4(c.onMouseDown)), S_OK);
         log.clear();
         // The pointer is put on the link before the button goes down, as it would be for a real
         // click.
-        QTest::mouseMove(View(), *link);
-        QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, *link);
+        QTest::mouseMove(View(), c.at);
+        QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, c.at);
         RunPosted();
         EXPECT_EQ(NavigationFlags(), c.afterPress) << c.onMouseDown;
-        QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, *link);
+        QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, c.at);
         RunPosted();
         EXPECT_EQ(NavigationFlags(), c.afterRelease) << c.onMouseDown;
-        // The page writes the HREF as plain "titled.htm", while the event has to carry the full
+        // The page writes the HREF as a bare file name, while the event has to carry the full
         // file URL resolved against the page's folder.
-        for (const auto& event : log.events()) {
-            if (event.name == "BeforeNavigate") {
-                EXPECT_EQ(event.args[0], Url("titled.htm"));
-            }
-        }
+        EXPECT_EQ(NavigationUrls(), std::vector<std::string> { Url(c.href) }) << c.onMouseDown;
         EXPECT_EQ(Current(), shown) << "cancelled: the page stays";
     }
 }
@@ -219,25 +236,22 @@
     CancelNavigations();
     const auto fields = View()->findChildren<QLineEdit*>();
     const auto buttons = View()->findChildren<QAbstractButton*>();
+    ASSERT_EQ(fields.size(), 2);
     ASSERT_EQ(buttons.size(), 1);
 
-    QTest::keyClick(fields[0], Qt::Key_Return);
-    RunPosted();
-    EXPECT_EQ(NavigationFlags(), std::vector<std::string> { "4160" }) << "Enter in a field";
-
-    // Without this the list after the button click would also hold the submission made by Enter.
+    // The log is cleared before each submission, or the list would also hold the one before it.
+    for (QLineEdit* field : fields) {
+        log.clear();
+        QTest::keyClick(field, Qt::Key_Return);
+        RunPosted();
+        ExpectFormSubmitted(
+            field == fields[0] ? "Enter in the first field" : "Enter in the second field");
+    }
+
     log.clear();
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     RunPosted();
-    EXPECT_EQ(NavigationFlags(), std::vector<std::string> { "4160" }) << "its button";
-    for (const auto& event : log.events()) {
-        if (event.name == "BeforeNavigate") {
-            // rfind with position 0 matches at the start alone, so this is a prefix test: the
-            // resolved action followed by both fields, the empty one included. Anything after that
-            // prefix is not compared.
-            EXPECT_EQ(event.args[0].rfind(Url("answer.htm") + "?q=x&r=", 0), 0u) << event.args[0];
-        }
-    }
+    ExpectFormSubmitted("its button");
 }
 
 // A press and a release on an image submit button, as a user clicks it: one submission, one
@@ -330,6 +344,10 @@
             submitted.push_back(requests[n].bytes.substr(0, requests[n].bytes.find(" HTTP/")));
         EXPECT_EQ(submitted, std::vector<std::string> { method + " " + target });
         EXPECT_EQ(log.texts("BeforeNavigate").size(), 1u);
+        // The container was told of the same address the server was asked for; with GET that
+        // includes the click point. As for the form page, only the start of the URL is compared.
+        for (const std::string& announced : NavigationUrls())
+            EXPECT_EQ(announced.rfind(server.origin() + target, 0), 0u) << announced;
     }
 }
 
@@ -352,20 +370,32 @@
     }));
     // The point found is in the left frame view's own coordinates, so the mouse events below go to
     // that view and not to the outer page's.
-    const auto link = FindLink(container, *left, "titled.htm");
-    ASSERT_TRUE(link) << left->width() << "x" << left->height() << " "
-                      << Current()->GetFramePages()[0]->GetPage()->GetLoadStatus();
+    const auto titled = FindLink(container, *left, "titled.htm");
+    const auto plain = FindLink(container, *left, "plain.htm");
+    ASSERT_TRUE(titled && plain) << left->width() << "x" << left->height() << " "
+                                 << Current()->GetFramePages()[0]->GetPage()->GetLoadStatus();
     RunPosted();
     // Set after both frames have been created and the left one is loaded, because the reaction
     // would cancel any navigation announced earlier as well.
     CancelNavigations();
-    log.clear();
-    QTest::mouseMove(left, *link);
-    QTest::mouseClick(left, Qt::LeftButton, Qt::NoModifier, *link);
-    RunPosted();
-    // The same link clicked in a page that fills the control gives 4096, so the flags tell a
-    // frame's navigation from a top-level one.
-    EXPECT_EQ(NavigationFlags(), std::vector<std::string> { "4128" });
+    struct Case {
+        const char* href;
+        QPoint at;
+    };
+    const Case cases[] = {
+        { "titled.htm", *titled },
+        { "plain.htm", *plain },
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        QTest::mouseMove(left, c.at);
+        QTest::mouseClick(left, Qt::LeftButton, Qt::NoModifier, c.at);
+        RunPosted();
+        // The same link clicked in a page that fills the control gives 4096, so the flags tell a
+        // frame's navigation from a top-level one.
+        EXPECT_EQ(NavigationFlags(), std::vector<std::string> { "4128" }) << c.href;
+        EXPECT_EQ(NavigationUrls(), std::vector<std::string> { Url(c.href) }) << c.href;
+    }
 }
 
 TEST_F(ControlPageInputTest, PageKeysScrollTheFocusPagesView)
@@ -425,11 +455,11 @@
     RunPosted();
     QLineEdit* first = View()->findChildren<QLineEdit*>()[0];
     ASSERT_TRUE(first->hasFocus());
-    // Enter goes to the field Tab reached, and the flags must equal those of a submission from a
-    // field that was never tabbed to.
+    // Enter goes to the field Tab reached, and the submission must pass the same check, of flags
+    // and fields, as one from a field that was never tabbed to.
     QTest::keyClick(first, Qt::Key_Return);
     RunPosted();
-    EXPECT_EQ(NavigationFlags(), std::vector<std::string> { "4160" });
+    ExpectFormSubmitted("Enter in the field Tab reached");
 }
 
 TEST_F(ControlPageInputTest, F3FindsTheNextAndShiftF3ThePreviousMatchAndAMissIsShown)
